The panel's contract is that its root view keeps its own size, centred horizontally and pinned to the top edge. Today, when the root view changes its width while the panel keeps its frame, the root stays at its old position and sits off-centre. Without a compositing manager, the window's shape is then placed from that same stale position.

Please make the panel follow its root view's own size changes. A visible panel should recentre the root at once, shape included. A hidden panel should have its root centred by the time it is ordered front.

The panel places its root in `layoutRoot`, which computes `(width() - size.width()) / 2` for the horizontal position and 0 for the vertical one. The result depends on two widths, the panel's and the root's. `setRootView` runs this placement once, right after the new root is parented and shown. Nothing in `setRootView` arranges for it to run again when the root later takes a different size.

The cause is how Qt delivers resize events. When a child widget is resized, the child gets a `QEvent::Resize`, and its parent gets no resize event, because its own size is unchanged. So the root can change its width while the panel never learns that the centre has moved. The error stays until something else triggers a layout, such as a new frame for the panel.

Take a compact panel 220 pixels wide with a root 1088 pixels wide. The position is (220 - 1088) / 2, which is -434, and the root's middle lands on 110, the middle of the panel. If the root now shrinks to 1000 pixels, the present code leaves it at -434. Its middle is then at 66, which is 44 pixels too far left. With the root's resize followed, the position becomes (220 - 1000) / 2, or -390, and the middle is back at 110.

The opposite case shows up as uneven cropping. With the panel and the root both 1088 pixels wide, the root sits at 0. If the root grows to 1200 pixels, it stays at 0 today, so all 112 extra pixels are cut off on the right. The wanted position is -56, which crops 56 pixels on each side.

An event filter on the root is the direct way to hear about this. Filtering in `IslandPanel` itself would need a new override in the class declaration, and I want to leave the public header alone for a behaviour it already promises. A small `QObject` subclass in the anonymous namespace does the job: it watches the root and calls `layoutRoot` through a callback. Asking each caller to call `setFrame` again after resizing the root would also work, but it would make every caller responsible for an invariant that belongs to the panel.

Ownership needs some care. I make the watcher a child of the root, so it is destroyed together with the root and `setRootView` needs no extra cleanup. The callback captures the panel, however, and a root could in principle be reparented elsewhere and outlive it. The watcher therefore keeps a `QPointer` to the panel and calls back only while the root's parent is still that panel. A view that has moved to another panel is then never placed by the previous one's watcher.

The filter sees the event before the root handles it, but Qt has already updated the widget's geometry by then, so `layoutRoot` reads the new size. I think this order is the useful one: if the root publishes a new outline from its own resize handler, that outline is combined with the new position. The filter returns false, so the root still receives its event. Calling `move` from there cannot loop, because a move changes no size and the filter reacts only to `QEvent::Resize`. I leave `QEvent::Move` alone, since reacting to it would be a different promise, namely that nobody else may position the root.

A hidden panel needs one more step. Qt postpones the resize event of a widget that is not visible until it is shown, so the watcher hears nothing while the panel is hidden. It would catch up during `show()`, but I prefer the root to be in place before the window appears. `orderFront` therefore lays out the root before calling `show()`. When the panel is already visible, `orderFront` still only raises it, because the watcher has kept the position current.

Without a compositor, `layoutRoot` already calls `applyShape` after a move, so the shape follows the root with no further code. A caller may notice that the shape can be updated during the root's resize, with the outline published so far, and again when the root publishes a new one. That outline is in the root's coordinates, so it should move along with the root. When the computed position equals the present one, `layoutRoot` returns early and neither the move nor the shape update happens.

A test should show a panel 220 pixels wide with a root 1088 pixels wide, resize the root to 1000 pixels and expect its x position to go from -434 to -390 without a new frame. A second case should resize the root while the panel is hidden, call `orderFront` and expect the same position. A third should turn compositing off, set an outline, resize the root and check that the mask has shifted by 44 pixels. It is also worth checking that a former root, reparented to another widget, keeps its position when it is resized there.

@@ -1,7 +1,11 @@
 #include "App/Island/IslandPanel.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QRegion>
+
+#include <functional>
+#include <utility>
 
 #include "App/Island/AccessibleWindow.h"
 
@@ -9,6 +13,38 @@
 
 constexpr quint32 qKeyPosition = 24;  // X keycode of the Q key on evdev
 constexpr quint32 capsLockMask = 2;   // X LockMask in the native modifiers
+
+// Has the panel lay out its root view again when the root changes its own size: the panel gets
+// no event for that. Owned by the root, so it goes with it.
+class RootSizeFollower : public QObject
+{
+public:
+    RootSizeFollower(QWidget *root, QWidget *panel, std::function<void()> layOut);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QPointer<QWidget> m_panel;
+    std::function<void()> m_layOut;
+};
+
+RootSizeFollower::RootSizeFollower(QWidget *root, QWidget *panel, std::function<void()> layOut)
+    : QObject(root)
+    , m_panel(panel)
+    , m_layOut(std::move(layOut))
+{
+    root->installEventFilter(this);
+}
+
+bool RootSizeFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    // The root has its new size already, but has not handled the event yet: an outline it sets
+    // while doing so meets the new position. A root moved out of the panel is left alone.
+    if (event->type() == QEvent::Resize && m_panel && watched->parent() == m_panel.data())
+        m_layOut();
+    return false;
+}
 
 } // namespace
 
@@ -41,6 +77,7 @@
     m_root = view;
     if (m_root) {
         m_root->setParent(this);
+        new RootSizeFollower(view, this, [this] { layoutRoot(); });
         m_root->show();
         layoutRoot();
     }
@@ -96,8 +133,12 @@
 
 void IslandPanel::orderFront()
 {
-    if (!isVisible())
+    if (!isVisible()) {
+        // A root resized while hidden gets its resize event only when shown: place it before
+        // the window appears.
+        layoutRoot();
         show();
+    }
     raise();
 }
 
@@ -150,6 +191,8 @@
     const QPoint position((width() - size.width()) / 2, 0);
     if (m_root->pos() == position)
         return;
+    // This may run inside the root's own resize event; a move sends no further one, so it
+    // does not come back here.
     m_root->move(position);
     if (!m_compositing)
         applyShape();
